The TableRead sample test hides file errors. A file that cannot be read looks the same as an empty one, so a missing library script or missing run code shows up later as a puzzling failure about something else. When the sample is written, neither the write of measure.csv nor the result of saving the project is checked. File trouble should be reported where it happens. Reads should name the path and the system's reason, and an empty library script should be refused too. The checks on the generated run code should stay as they are.

ReadBytes returns an empty std::string when QFile::open fails, and its own comment leaves it to the caller's next check to notice. It also never looks at the file's error state after readAll, so a read that breaks off partway hands back whatever arrived as if it were the whole file. The cause of the trouble is that the return value has no room for "this failed", and nothing else reports the failure either.

Both callers suffer from this. In WriteSample, the text of library/Sinks/Print goes straight into the TBlockGeneric constructor, and the comment there admits that a failed read passes empty text on. That constructor never fails by contract; an error in the script only leaves the block without a state. So a missing script is at best caught by the check on sink->Lua(), which says that a pointer is null and not that a file is absent. If an empty source happens to leave a state behind, the trouble probably moves on to the sink's input pin, which no script has made.

The writing side has the same habit. The result of csv.write(Table) is dropped, so a full disk can leave a shortened measure.csv that is only noticed indirectly. QFile also buffers, so a correct count from write does not yet prove that the bytes reached the file. Finally, project.Save() returns a bool that is ignored. Save throws nothing, and it also returns false when the block files are stored but the settings are not, so the return value is the direct way to learn of that.

I make ReadBytes a void function that fills a std::string& and uses ASSERT_TRUE for the open and for the error state after readAll. The ASSERT macros need a void function, which is why the text has to leave through a parameter. Returning a std::optional would also separate failure from emptiness, but every caller would then have to build its own message, and the reason from errorString would be lost once the QFile is gone. Keeping the return type and calling ADD_FAILURE would report the path, yet WriteSample would still carry on with empty text.

An ASSERT inside a helper only leaves the helper, so the callers have to react. In WriteSample I wrap the call in ASSERT_NO_FATAL_FAILURE, because there is no point in building a sink without its script. I also refuse an empty script there, since a file that opens and holds nothing is no more usable than a missing one. In the loading test I choose EXPECT_NO_FATAL_FAILURE instead. The row count and the error display are still checked after the code text, and those are just the facts that help to explain why the run code is missing, so they should still be evaluated.

Take a run in which GenerateCode leaves no ShowSubSystem/table.lua. At present code is "", both find calls give npos, and the first failure prints an empty text after it, which looks like a generator that wrote an empty module. With the new behaviour the first failure names the full path of table.lua together with the system's reason. The two find checks still fail after it, because ReadBytes clears its output before it opens the file. If library/Sinks/Print is missing, the present code builds a sink from "", while the new code stops with that path before any sink exists.

For measure.csv the expected count is sizeof(Table) - 1, because write(const char*) stops at the terminating zero, which sizeof counts. I cast it to qint64 so that the comparison has the same type on both sides. An explicit flush follows, and its failure carries the file's errorString. The surrounding scope still closes the file before ReadTable opens it, so that part of the comment stays true, while the remark that closing does the flushing has to go.

When every file is in order, none of this alters the sample that is written or the bytes that are compared. WriteSample keeps its signature, so it can be handed over as a function just as before. No separate test is needed, because the new assertions are themselves the checks, and both existing tests pass through them. What they pin down is that each read opens and completes, that the script has content, that the whole table reaches its file and that Save reports success.

@@ -34,13 +34,17 @@
 
 namespace {
 
-// Reads in binary mode, so line ends arrive unchanged. A file that cannot be opened gives an empty
-// string, the same as an empty file, and the caller's next check has to notice it.
-std::string ReadBytes(const QString& path) {
+// Reads the whole file into bytes, in binary mode, so line ends arrive unchanged. A file that cannot
+// be opened or read to its end is a fatal failure that names the path and the reason, and bytes is
+// empty then. It returns void because the ASSERT macros leave the function with a plain return, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void ReadBytes(const QString& path, std::string& bytes) {
+  bytes.clear();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
-  return std::string(bytes.constData(), std::size_t(bytes.size()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray content = file.readAll();
+  ASSERT_TRUE(file.error() == QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+  bytes.assign(content.constData(), std::size_t(content.size()));
 }
 
 // Turns a path relative to the repository root into a full one, going two levels up from the test
@@ -73,11 +77,12 @@
   // this happens well before Save.
   ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(Level)));
   {
-    // The enclosing scope closes the file, and so flushes it, before ReadTable opens it further
-    // down.
+    // The enclosing scope closes the file before ReadTable opens it further down. The flush comes
+    // first because write only fills a buffer, and closing reports no error.
     QFile csv(QDir(QDir(folder).filePath(Level)).filePath("measure.csv"));
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(Table);
+    ASSERT_EQ(csv.write(Table), qint64(sizeof(Table) - 1)) << csv.errorString().toStdString();
+    ASSERT_TRUE(csv.flush()) << csv.errorString().toStdString();
   }
 
   auto owned = std::make_unique<TBlockTableRead>("table");
@@ -101,9 +106,11 @@
   }
 
   // The sink's script is read from the library folder, so an edit there can change the written
-  // sample. A failed read passes empty text on.
-  auto sink = std::make_unique<TBlockGeneric>("Print", "sink", QStringLiteral("Sinks/Print"),
-                                              ReadBytes(Repository("library/Sinks/Print")));
+  // sample. A script that cannot be read or is empty ends the writing before a block is made of it.
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(Repository("library/Sinks/Print"), script));
+  ASSERT_FALSE(script.empty()) << "library/Sinks/Print is empty";
+  auto sink = std::make_unique<TBlockGeneric>("Print", "sink", QStringLiteral("Sinks/Print"), script);
   ASSERT_NE(sink->Lua(), nullptr);
   sink->SetUUID(TUUID("9b8a7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d"));
   // The signal "v" joins the sink to the second column, pin 1 of the table. The first column's "t"
@@ -112,7 +119,8 @@
   sink->Inputs().GetPin(0)->SetUUID(TUUID("8c7b6a5d-4e3f-4b2a-9c1d-0e9f8a7b6c5d"));
   level->GetAvatarPool()->Add(new TAvatar(TRect{120, 40, 171, 91}, sink->GetUUID()));
   level->GetNestedBlockPool()->Add(std::move(sink));
-  project.Save();
+  // Save throws nothing; its result also tells of settings that were not written.
+  ASSERT_TRUE(project.Save()) << "the sample project was not saved completely";
 }
 
 class TableReadSample : public ::testing::Test {
@@ -182,7 +190,9 @@
   std::string shared;
   top->GenerateCode(nullptr, shared, QString(), run.path(), std::string());
   // The code lands in a folder named after the sub-system, in a file named after the block.
-  const std::string code = ReadBytes(run.filePath("ShowSubSystem/table.lua"));
+  // A missing file does not end the test, as the checks after it help to tell why it is missing.
+  std::string code;
+  EXPECT_NO_FATAL_FAILURE(ReadBytes(run.filePath("ShowSubSystem/table.lua"), code));
   // The row "0.4;2.5" appears with six decimals. Finding it shows that the table was read from the
   // copied file.
   EXPECT_NE(code.find("{0.400000, 2.500000},"), std::string::npos) << code;
